Boolean columns in a report print as "true" or "false", which reads badly in an Italian document. Add a yesno placeholder format that shows "Sì" or "No", and lets the definition supply its own two words, as in {pagato|yesno:Pagato/Da pagare}.

A placeholder that reads a boolean column has no suitable format today. In formatValue a boolean falls into the default branch of the switch, where value.toString() yields "true" or "false". The upper and lower formats only change the case of that text. None of the names in the formats list is meant for flags, and a name outside that list is probably refused when the definition is parsed. The new name therefore has to go into that list as well as into formatValue.

I prefer a separate format to changing the default branch. Translating booleans there would alter the output of existing definitions, and it would miss flags stored as 0 and 1, which a data source may well deliver as integers. With yesno the author states that the column is a flag, and value.toBool() handles both representations. The words belong in the format argument, because a report often needs "Pagato" and "Da pagare" rather than a plain yes or no. The first '/' separates them, so the second word may itself contain a slash.

For a true value, {pagato} gives "true" now and keeps doing so, while {pagato|yesno} gives "Sì" and {pagato|yesno:Pagato/Da pagare} gives "Pagato". For false, the same three placeholders give "false", "No" and "Da pagare". An integer 0 with yesno also gives "No", where the default branch gives "0".

An empty or blank argument falls back to the default words. An argument without a slash, such as yesno:X, shows "X" for true and nothing for false, which suits a simple tick column. A null value should stay blank, because an unknown flag is not a "No"; this relies on formatValue returning early for null values, before the switch. Tests should pin down both booleans with and without words, integers 0 and 1, the argument without a slash, a null value, and a definition using yesno that parses successfully. The existing formatValue comparisons in the report engine tests should not be affected, since the new branch only runs for the new name.

@@ -101,7 +101,7 @@
     // against the data source later in layout.
     static const QStringList variables = { "@page", "@pages", "@count", "@date" };
     static const QStringList formats
-        = { "", "text", "number", "money", "date", "datetime", "time", "upper", "lower" };
+        = { "", "text", "number", "money", "date", "datetime", "time", "yesno", "upper", "lower" };
     QVector<Segment> segments;
     if (!splitPlaceholders(content, &segments, error))
         return false;
@@ -857,6 +857,18 @@
     default:
         text = value.toString();
     }
+    if (kind == QLatin1String("yesno")) {
+        // For flags, stored as booleans or as 0 and 1. The argument gives the words for true and
+        // false, split at the first '/': "yesno:Pagato/Da pagare". Without a '/', false is left
+        // blank. Null values have already returned an empty string above.
+        const bool on = value.toBool();
+        if (argument.trimmed().isEmpty())
+            return on ? QStringLiteral("S\u00EC") : QStringLiteral("No");
+        const int slash = argument.indexOf(QLatin1Char('/'));
+        if (on)
+            return (slash < 0 ? argument : argument.left(slash)).trimmed();
+        return slash < 0 ? QString() : argument.mid(slash + 1).trimmed();
+    }
     // upper and lower change the case of the default text, so dates and numbers pass through them
     // unchanged.
     if (kind == QLatin1String("upper"))
